The tests for the ends of stories compare a document's paragraphs as one flat list. A paragraph that ended up counted in the notes instead of the main text would therefore pass. Nor does any operation case work at the end of the main text while notes follow it, although the next paragraph there belongs to another story.

Please make the operation cases state which story each paragraph belongs to, after the operation, its undo and its redo. Cover typing, pasting and dropping at the main text's end with notes behind it, and a run of several operations undone and redone one by one.

The helper `Texts` walks the paragraphs from 0 to `ParCount()`, strips the last code of each and returns one `std::vector<std::string>`. The operation test compares that vector with `c.After` after the operation and after the redo, and with `before` after the undo. The order and the wording of the paragraphs are thus pinned down, but their story is not. A document keeps its paragraphs of all stories in one list, and only `StoryCounts` says where one story stops and the next begins.

The case "typing after the last mark of the notes" shows the weakness. It starts with `{"main"}` as main text and `{"note"}` as notes, and it expects `{"main", "notex"}`. Nothing in that expectation says that the second paragraph is still a note. If the counts were 2 and 0 instead of 1 and 1, the flat list would be identical. `Unsound` is checked beside it, but it probably looks at the marks and at the total of the counts, and the total is 2 either way.

The other half of the need is coverage. The end of the main text is a special place when notes follow, because a next paragraph exists but must not receive the text. Within one story, a caret past the mark of a paragraph before the last goes to the start of the next paragraph. At the end of the main text the same kind of position has to go before the mark instead. A mistake in that distinction would put typed text at the start of the first footnote, and no operation case sets up this situation.

I want the comparison itself to carry the story, so `Texts` should return one list of texts per story. A small alias, `TStoryTexts`, names that nested vector. The method goes through the `StoryCount` stories and takes as many paragraphs for each as `StoryCounts` gives it. The existing `EXPECT_EQ` style then stays, and a failure prints the stories as nested lists, which shows at once which paragraph moved across the border.

I considered a separate check that compares only the counts with expected numbers. It would work, but each case would then hold texts and numbers that have to be kept in step by hand, and a failure would say "1 instead of 2" without the text. I also considered asking `GetStoryOfPar` for each paragraph, but splitting by the counts needs no further query and leaves empty stories visible as empty lists.

The expected side needs the same shape. `InStories` builds it from the main text and the notes and leaves the other two stories empty. A paragraph that wandered into the endnotes or the headers would therefore also fail the comparison. Comparing only the main text and the footnotes would let such a paragraph slip through.

In the table I keep `After` as the main text and give the case record a further list, `NotesAfter`, with an empty default. The cases without notes remain exactly as they are, because their expected notes are empty as well. The existing notes case changes from `{"main", "notex"}` to `{"main"}, {"notex"}`, which makes it stricter than before.

Take typing "x", a line end and "y" at offset 5 of `{"main"}` with `{"note"}` behind it. The right result in the flat form is `{"mainx", "y", "note"}`. Suppose the new paragraph were counted as a note, so that the counts were 1 and 2. The present `Texts` would still return that same list and the comparison would pass. With the lists split by story, the document gives "mainx" in the main text and "y", "note" in the notes, while the case wants "mainx", "y" and then "note", so it fails.

The new cases follow situations whose outcome the present checks already establish without notes. Pasting "delta" at offset 17 of "alpha beta gamma" gives "alpha beta gamma delta", and a note behind the paragraph should not change that. The same holds for pasting two paragraphs, for moving "alpha" and for copying "beta" to the end. I also take an empty main paragraph, where offset 1 is already past the mark, and typing "x" there should give "x" with the note untouched.

One new case serves as the contrast: two main paragraphs, a note behind them, and the caret at offset 6 of "alpha". There the text belongs at the start of "beta", giving `{"alpha", "xbeta"}`. It keeps the rule from being satisfied by a simple "always go back before the mark". I also add a line end typed at the end of the notes, so that the growing story is once the main text and once the notes.

I leave out moving whole paragraphs across or next to the border between main text and notes. What such a command should do there is a question of its own, and I do not want to guess an expectation. The new cases stay with typing, pasting and dropping, where the clamped insertion point decides the result.

The table makes a fresh document for each case, so it sees one operation and one undo only. Counts could drift when operations in different stories follow each other, since each undo has to shrink the right story again. A separate test therefore performs three operations on one document: a line end typed in the main text, a word pasted in the note, and a word copied to the end of the main text. The first one shifts the note from paragraph 1 to paragraph 2, so the next caret is set at paragraph 2.

That test keeps the texts after each step, undoes back through them and redoes forward again. At the far ends it asks `CanUndo` and `CanRedo`, which should both be false there because each operation is one undo step. I let a paste stand between the typing and the drop, since neighbouring typing steps may be grouped into one undo step when that option is set. With a single typing step, the result does not depend on it.

In the table loop, `before` comes from the case's own texts instead of from the document, and it is compared with the document before the operation runs. A mistake in the set-up then shows up as such, and not as a failed undo. The soundness checks after the operation, the undo and the redo all stay. They are still needed, because a paragraph beyond the sum of the counts would not appear in the lists by story, and the check of the total is what should report it.

@@ -2,7 +2,9 @@
 // pasting, dropping and moving paragraphs at the end of the document, or
 // past a story's last mark, put the text before that mark (past another
 // paragraph's mark, at the start of the next paragraph); one undo gives
-// back the document as it was and a redo the result again.
+// back the document as it was and a redo the result again. Every paragraph
+// stays in its story: what goes in at the end of the main text does not
+// land in the notes behind it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     return std::string();
 }
 
+// The paragraph texts of each story, in the order of the stories.
+using TStoryTexts = std::vector<std::vector<std::string>>;
+
+// The texts of a document that has a main text and footnotes only.
+TStoryTexts InStories(const std::vector<std::string>& main, const std::vector<std::string>& notes) {
+    TStoryTexts out(StoryCount);
+    out[stMain] = main;
+    out[stFootnotes] = notes;
+    return out;
+}
+
 class StoryEndMark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +66,16 @@
     }
     void TearDown() override { Options = saved; }
 
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (Integer i = 0; i < doc->ParCount(); ++i) {
-            std::string codes = CodesOf(*doc, i);
-            codes.pop_back();
-            out.push_back(codes);
+    // The paragraphs without their marks, by the story that counts them.
+    TStoryTexts Texts() const {
+        TStoryTexts out(StoryCount);
+        Integer par = 0;
+        for (Integer story = 0; story < StoryCount; ++story) {
+            for (Integer n = 0; n < doc->StoryCounts[story] && par < doc->ParCount(); ++n, ++par) {
+                std::string codes = CodesOf(*doc, par);
+                codes.pop_back();
+                out[static_cast<std::size_t>(story)].push_back(codes);
+            }
         }
         return out;
     }
@@ -106,7 +123,8 @@
         const char* Name;
         std::vector<std::string> Main, Notes;
         std::function<void()> Do;
-        std::vector<std::string> After;
+        std::vector<std::string> After;            // the main text
+        std::vector<std::string> NotesAfter = {};  // the notes
     } cases[] = {
         {"typing after the last mark", line, {}, [this] { CaretAt(0, 17); Type("x"); },
          {"alpha beta gammax"}},
@@ -115,7 +133,27 @@
         {"typing after the mark of a paragraph before the last", two, {},
          [this] { CaretAt(0, 6); Type("x"); }, {"alpha", "xbeta"}},
         {"typing after the last mark of the notes", {"main"}, {"note"},
-         [this] { CaretAt(1, 5); Type("x"); }, {"main", "notex"}},
+         [this] { CaretAt(1, 5); Type("x"); }, {"main"}, {"notex"}},
+        {"typing a line end after the last mark of the notes", {"main"}, {"note"},
+         [this] { CaretAt(1, 5); Type("x\ry"); }, {"main"}, {"notex", "y"}},
+        {"typing after the main text's last mark, notes behind", {"main"}, {"note"},
+         [this] { CaretAt(0, 5); Type("x"); }, {"mainx"}, {"note"}},
+        {"typing a line end after the main text's last mark, notes behind", {"main"}, {"note"},
+         [this] { CaretAt(0, 5); Type("x\ry"); }, {"mainx", "y"}, {"note"}},
+        {"typing after the mark of an empty main text, notes behind", {""}, {"note"},
+         [this] { CaretAt(0, 1); Type("x"); }, {"x"}, {"note"}},
+        {"typing after the mark of a paragraph before the last, notes behind", two, {"note"},
+         [this] { CaretAt(0, 6); Type("x"); }, {"alpha", "xbeta"}, {"note"}},
+        {"pasting a word after the main text's last mark, notes behind", line, {"note"},
+         [this] { CaretAt(0, 17); PasteRtf("{\\rtf1\\ansi delta}"); },
+         {"alpha beta gamma delta"}, {"note"}},
+        {"pasting two paragraphs after the main text's last mark, notes behind", line, {"note"},
+         [this] { CaretAt(0, 17); PasteRtf("{\\rtf1\\ansi one\\par two}"); },
+         {"alpha beta gamma one", "two"}, {"note"}},
+        {"a word moved after the main text's last mark, notes behind", line, {"note"},
+         [this] { Drop(0, 0, 0, 5, 0, 17, true); }, {"beta gamma alpha"}, {"note"}},
+        {"a word copied after the main text's last mark, notes behind", line, {"note"},
+         [this] { Drop(0, 6, 0, 10, 0, 17, false); }, {"alpha beta gamma beta"}, {"note"}},
         {"pasting a word after the last mark", line, {},
          [this] { CaretAt(0, 17); PasteRtf("{\\rtf1\\ansi delta}"); }, {"alpha beta gamma delta"}},
         {"pasting two paragraphs after the last mark", line, {},
@@ -148,17 +186,58 @@
         SCOPED_TRACE(c.Name);
         doc = std::make_unique<TDoc>(false);
         SetStoryText(*doc, c.Main, c.Notes);
-        const std::vector<std::string> before = Texts();
+        const TStoryTexts before = InStories(c.Main, c.Notes);
+        const TStoryTexts after = InStories(c.After, c.NotesAfter);
+        EXPECT_EQ(Texts(), before);
         c.Do();
-        EXPECT_EQ(Texts(), c.After);
+        EXPECT_EQ(Texts(), after);
         EXPECT_EQ(Unsound(*doc), "");
         doc->Undo(true);
         EXPECT_EQ(Texts(), before);
         EXPECT_EQ(Unsound(*doc), "");
         doc->Redo();
-        EXPECT_EQ(Texts(), c.After);
-        EXPECT_EQ(Unsound(*doc), "");
-    }
+        EXPECT_EQ(Texts(), after);
+        EXPECT_EQ(Unsound(*doc), "");
+    }
+}
+
+TEST_F(StoryEndMark, OperationsAtTheEndsOfTwoStoriesUndoOneByOne) {
+    SetStoryText(*doc, {"alpha beta gamma"}, {"note"});
+    struct TStep {
+        const char* Name;
+        std::function<void()> Do;
+        TStoryTexts After;
+    } steps[] = {
+        {"a line end typed in the main text", [this] { CaretAt(0, 17); Type("x\ry"); },
+         InStories({"alpha beta gammax", "y"}, {"note"})},
+        {"a word pasted in the notes", [this] { CaretAt(2, 5); PasteRtf("{\\rtf1\\ansi delta}"); },
+         InStories({"alpha beta gammax", "y"}, {"note delta"})},
+        {"a word copied in the main text", [this] { Drop(0, 6, 0, 10, 1, 2, false); },
+         InStories({"alpha beta gammax", "y beta"}, {"note delta"})},
+    };
+    std::vector<TStoryTexts> states;
+    states.push_back(Texts());
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Do();
+        EXPECT_EQ(Texts(), s.After);
+        EXPECT_EQ(Unsound(*doc), "");
+        states.push_back(s.After);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        doc->Undo(true);
+        EXPECT_EQ(Texts(), states[i - 1]);
+        EXPECT_EQ(Unsound(*doc), "");
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        doc->Redo();
+        EXPECT_EQ(Texts(), states[i]);
+        EXPECT_EQ(Unsound(*doc), "");
+    }
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(StoryEndMark, TheInsertionPointIsNeverPastAMark) {
